The code memory tests probe only the comfortable middle of things. Stub lookups use an address a few bytes in, the region is asked only about addresses inside it, reserved blocks may overlap unnoticed, and two patches of one jump site would pass for two sites. Cover the boundary cases: first and last bytes of a findable stub and its neighbours, the region's edges and a repeated reservation, blocks sized around the 16-byte alignment, an empty pending list, and jump sites of another method or registered late. Off-by-one mistakes there would mislead stack walks or corrupt code.

The tests ask the right questions about code memory, but they ask them at addresses where almost any implementation answers correctly. Range lookups, bump allocation and one-time patching go wrong at the boundaries, so that is where I want the checks. No production behaviour needs to change; the job is to state expectations that already follow from the declared contracts.

The stub lookups show this most clearly. The test for stubs registered before start-up looks up code + 5, and the one for later stubs looks up code + 1. A table that treats the end of a record as inclusive, or that misses the first byte, passes both. A stack walk can probably meet an address in the first or last byte of a stub, and the byte after a stub may belong to the next one, so an off-by-one there attributes a frame to the wrong code.

I put this check in a small helper, expect_covers_exactly, because both stub tests need the same four lookups. It expects the given record for code and for code + size - 1, and it expects some other answer for code - 1 and code + size. I compare the two outside addresses against ji rather than against nullptr. A neighbouring stub may legitimately own those bytes, and demanding null would make the check depend on what else has been reserved and registered.

For a 32-byte stub, the present test only proves that offset 5 is found. With the helper, offsets 0 and 31 must give the same record as offset 5, while offsets -1 and 32 must not. If the lookup compared with <= at the end, offset 32 would return ji. Today that mistake goes unnoticed, and with the helper it fails.

The stub that is dropped needs a slightly different check, because it has no record to compare with. The present code only expects nothing at code + 1. I also look up code and code + 15, the two ends of its 16 bytes, and expect nullptr for both. Strict null is right here, since this memory belongs to the dropped stub alone and no other stub should claim any of it.

The pending list has its own edge, namely being empty. The declared behaviour is that start-up enters the waiting descriptors and empties the list. After the first mini_register_pending_tramp_infos call I call it again and expect the lookup at code + 5 to return the very same ji. A list that was not emptied would probably enter the stub a second time, and I would rather see that here than as a duplicate record in the table.

In the block test the existing checks cover membership in the region, alignment and the distance between starts, but nothing looks at the sizes. Suppose a manager placed the 100-byte block 32 bytes after the 37-byte one. Both starts are multiples of 16 and the distance fits in 32 bits, so the present checks accept two blocks that share 5 bytes. Keeping each size next to its start lets me require that the distance is at least block.size, or at most -other.size. For that layout 32 is below 37 and is not at most -100, so the check fails, while a distance of 48 passes.

I also add the sizes 15, 16 and 17 to the list, since rounding to 16 is most likely to slip just below, at and just above the boundary. The last byte of each block must lie in the region as well, because a start inside it says nothing about the end. The vector now holds a start and a size, so the line that writes 0xC3 and the call after it go through blocks[0].start and otherwise do what they do now.

The region itself gets a separate test. It expects the first byte to be contained, and start - 1, end, a null pointer and a stack address to be outside. It then asks for another reservation of 4096 bytes, of VEXA_CODE_REGION_SIZE and of 3 GiB, and expects false each time. The reserve function is documented to refuse when a region exists already, so all three sizes are refused here whatever their value. After a further mini_code_memory_init the bounds must be unchanged, because chunks already handed out depend on them. I do not try to exhaust the region: a failed request might use up space that other tests in the process still need, and I would have to check the allocator before relying on that.

The jump-site test has a real hole. It expects two patches and accepts each one if its address is sites[0] or sites[1]. Two patches that both write sites[0] therefore satisfy every check, although sites[1] still jumps to the old place. Requiring the two addresses to differ closes that hole without assuming an order in which the sites are visited.

Two neighbouring cases belong in the same test. Patching a method that has no sites must leave the target's sites alone, so I first patch the constructor of the core library's object class and expect no recorded patches. Doing this after the two registrations makes it a test of keying by method and not merely of an empty table. Then a third site is registered after the first two are patched. Nothing may be recorded until the next mini_patch_jump_sites call, and that call must add exactly one patch, for sites[2] with &later_code as its target. A different target address makes it plain which call produced it.

All of this has to survive running repeatedly in one process, since the fixture is shared and the region is made only once. The stub checks use freshly reserved code on every run, the region test changes nothing, and the third jump site is patched before the test ends, so no site of the target is left waiting for a later run.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The stub's record answers for its first and last byte, not for the bytes
+// around it (which may belong to another stub).
+void expect_covers_exactly(VexaJitInfo* ji, uint8_t* code, int size) {
+  EXPECT_EQ(vexa_jit_info_table_find_internal(code, 0, 1), ji);
+  EXPECT_EQ(vexa_jit_info_table_find_internal(code + size - 1, 0, 1), ji);
+  EXPECT_NE(vexa_jit_info_table_find_internal(code - 1, 0, 1), ji);
+  EXPECT_NE(vexa_jit_info_table_find_internal(code + size, 0, 1), ji);
+}
+
+// The region ends at its bounds, and asking for one again, whatever the
+// size, leaves the first in place.
+TEST(CodeMemory, TheRegionEndsAtItsBoundsAndKeepsThem) {
+  engine_test::runtime_tables();
+  uint8_t *first, *limit;
+  vexa_code_region_bounds(&first, &limit);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(vexa_code_region_contains(first));
+  EXPECT_FALSE(vexa_code_region_contains(first - 1));
+  EXPECT_FALSE(vexa_code_region_contains(limit));
+  EXPECT_FALSE(vexa_code_region_contains(nullptr));
+  int on_stack = 0;
+  EXPECT_FALSE(vexa_code_region_contains(&on_stack));
+
+  for (size_t size : {size_t{4096}, size_t{VEXA_CODE_REGION_SIZE}, size_t{3} << 30})
+    EXPECT_FALSE(vexa_code_region_reserve(size)) << size;
+  mini_code_memory_init();
+  uint8_t *first_after, *limit_after;
+  vexa_code_region_bounds(&first_after, &limit_after);
+  EXPECT_EQ(first_after, first);
+  EXPECT_EQ(limit_after, limit);
+}
+
 TEST(CodeMemory, EveryManagerTakesCodeFromTheOneRegion) {
   engine_test::runtime_tables();
   uint8_t *start, *end;
@@ -26,26 +58,32 @@
   ASSERT_NE(start, nullptr);
   EXPECT_LE((size_t)(end - start), size_t{2} << 30);
 
-  std::vector<uint8_t*> blocks;
+  struct Block {
+    uint8_t* start;
+    int size;
+  };
+  std::vector<Block> blocks;
   // Two managers for the process (managers of this system are never freed).
   static VexaMemoryManager* managers[] = {vexa_mem_manager_new(nullptr, 0, false),
                                           vexa_mem_manager_new(nullptr, 0, false)};
   for (VexaMemoryManager* mm : managers) {
-    for (int size : {1, 37, 100, 200000})
-      blocks.push_back(static_cast<uint8_t*>(vexa_mem_manager_code_reserve(mm, size)));
-  }
-  blocks.push_back(static_cast<uint8_t*>(vexa_global_codeman_reserve(24)));
-  for (uint8_t* block : blocks) {
-    ASSERT_TRUE(vexa_code_region_contains(block));
-    EXPECT_EQ((uintptr_t)block % 16, 0u) << "method starts are 16-aligned";
-    for (uint8_t* other : blocks) {
-      int64_t distance = other - block;
+    for (int size : {1, 15, 16, 17, 37, 100, 200000})
+      blocks.push_back({static_cast<uint8_t*>(vexa_mem_manager_code_reserve(mm, size)), size});
+  }
+  blocks.push_back({static_cast<uint8_t*>(vexa_global_codeman_reserve(24)), 24});
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(vexa_code_region_contains(block.start));
+    EXPECT_TRUE(vexa_code_region_contains(block.start + block.size - 1));
+    EXPECT_EQ((uintptr_t)block.start % 16, 0u) << "method starts are 16-aligned";
+    for (const Block& other : blocks) {
+      int64_t distance = other.start - block.start;
       EXPECT_TRUE(distance >= INT32_MIN && distance <= INT32_MAX);
+      EXPECT_TRUE(&other == &block || distance >= block.size || distance <= -other.size) << "blocks never overlap";
     }
   }
   // Executable as reserved: writing a return and calling it works.
-  blocks[0][0] = 0xC3;
-  reinterpret_cast<void (*)()>(blocks[0])();
+  blocks[0].start[0] = 0xC3;
+  reinterpret_cast<void (*)()>(blocks[0].start)();
 
   int chunks = 0;
   vexa_global_codeman_foreach([](void*, int, int, void* count) { return ++*static_cast<int*>(count), true; }, &chunks);
@@ -76,6 +114,9 @@
   EXPECT_TRUE(ji->is_trampoline);
   EXPECT_STREQ(ji->d.tramp_info->name, "probe_tramp");
   EXPECT_EQ(ji->code_start, code);
+  expect_covers_exactly(ji, code, 32);
+  mini_register_pending_tramp_infos();
+  EXPECT_EQ(vexa_jit_info_table_find_internal(code + 5, 0, 1), ji) << "nothing is pending any more";
   EXPECT_EQ(vexa_jit_info_table_find_internal(code + 5, 0, 0), nullptr) << "stubs only when asked for";
 
   char* text = vexa_get_method_from_ip(code + 5);
@@ -125,9 +166,12 @@
     VexaJitInfo* ji = vexa_jit_info_table_find_internal(code + 1, 0, 1);
     if (!c.findable) {
       EXPECT_EQ(ji, nullptr);
+      EXPECT_EQ(vexa_jit_info_table_find_internal(code, 0, 1), nullptr);
+      EXPECT_EQ(vexa_jit_info_table_find_internal(code + 15, 0, 1), nullptr);
       continue;
     }
     ASSERT_NE(ji, nullptr);
+    expect_covers_exactly(ji, code, 16);
     EXPECT_TRUE(ji->is_trampoline);
     EXPECT_STREQ(ji->d.tramp_info->name, c.name);
     EXPECT_EQ(ji->d.tramp_info->method, c.with_method ? method : nullptr);
@@ -139,10 +183,14 @@
   fake_backend::FakeBackend backend;
   VexaMethod* target = vexa_class_get_method_from_name(engine_test::fixture_class("E.Natives"), "Hello", 0);
   ASSERT_NE(target, nullptr);
-  uint8_t sites[2][8];
+  VexaMethod* other = vexa_class_get_method_from_name(vexa_get_object_class(), ".ctor", 0);
+  ASSERT_NE(other, nullptr);
+  uint8_t sites[3][8];
   mini_register_jump_site(target, sites[0]);
   mini_register_jump_site(target, sites[1]);
   int code = 0;
+  mini_patch_jump_sites(other, &code);
+  EXPECT_TRUE(backend.patches().empty()) << "sites wait for their own method";
   mini_patch_jump_sites(target, &code);
   mini_patch_jump_sites(target, &code);
   auto patches = backend.patches();
@@ -152,6 +200,18 @@
     EXPECT_EQ(patch.target, &code);
     EXPECT_TRUE(patch.address == sites[0] || patch.address == sites[1]);
   }
+  EXPECT_NE(patches[0].address, patches[1].address) << "each site is patched, not one of them twice";
+
+  // A site registered afterwards waits for the next call, which leaves the
+  // sites patched before alone.
+  mini_register_jump_site(target, sites[2]);
+  EXPECT_EQ(backend.patches().size(), 2u);
+  int later_code = 0;
+  mini_patch_jump_sites(target, &later_code);
+  patches = backend.patches();
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_TRUE(patches[2].address == sites[2]);
+  EXPECT_EQ(patches[2].target, &later_code);
 }
 
 }  // namespace
